The signal checks in the source lifecycle tests can pass for the wrong object. The spy behind them stores the same fixed text for each signal, so the filter checks only count calls. The rename, flag and enable checks compare values but not the source that raised them. A filter_remove that named the wrong filter or parent would go unnoticed.

Make these checks confirm which source a signal is about and, for filter signals, which filter. This includes a filter that moves from one parent to another, and filters that go away with their parent.

SignalSpy::on starts by pushing the literal "signal" into seen, whatever the call data holds. Every entry is therefore identical, and the only information in seen is its size. A test that looks only at seen.size() learns that some signal arrived, but not what it was about.

This matters most in the filter test, because filter_add and filter_remove carry none of the fields that the other vectors collect. Their call data is declared with a source pointer and a filter pointer, and the spy reads neither. The ints, bools and texts vectors stay empty for them, so the check on added.seen.size() is all that the test says about the content of filter_add.

The removal side is weaker still. The comment before the last count says that one signal comes from the explicit removal of A and the other from B when the parent is destroyed. The check after it only asks for a size of 2 at the very end. Nothing ties the first signal to A or the second to B, and nothing ties either of them to its moment.

Suppose the core raised filter_remove twice with A and never with B. Today seen would hold "signal", "signal", its size would be 2 and the test would pass. If the spy keeps the filter and the parent as text, the same fault gives "A:parent", "A:parent". The expected list is "A:parent", "B:parent", so the comparison fails and shows the wrong name in its output.

The root cause is in the spy, so I fix it there and not with a special callback for the filter test. The type of seen becomes a vector of vek_source_t pointers, and on pushes what calldata_ptr returns for "source". That getter gives null when the field is absent, so there is still exactly one entry per call. Existing uses such as seen.size() keep their meaning.

For filter signals I add a second vector, filters, whose entries are the filter's name, a colon and the parent's name. I choose text here instead of a pair of pointers because the interesting case is the parent's destruction. By the time the test looks, both objects may be gone, and a copied string is still safe to compare and easy to read. The form also matches the "filter_remove:A:parent" event that the test already checks.

Reading the names inside the callback should be safe. The kind's own destroy callback records its event through vek_source_get_name, so a source still has its name at that stage of its destruction. I expect the filter to be alive as well while filter_remove is raised, since the signal hands its pointer to callbacks. The entry is written only when both pointers are present, so a signal without a filter leaves filters empty and nothing is built from a null name.

For seen itself I keep pointers and not names. A rename changes the name around the time of the signal, and a text entry would then depend on whether the core stores the new name before or after raising it. A pointer identifies the source regardless of that. The price is that the pointer must not be dereferenced later, so the comment on the member says that it is for comparison only.

With that in place, the rename test can check identity with little extra code. The flags and enabled spies must each hold the public source twice, in line with the two values that each of them records. The renamed spy is shared with the private source, so its expected list is source, source, hidden. I also check that its last text is "still hidden<hidden", because a third entry with the wrong names should not be accepted either.

In the filter test I add comparisons at three moments. After the refused additions, added.filters must be "A:parent", "B:parent", and added.seen must hold the parent twice. Right after the explicit removal, removed.filters must be just "A:parent". After the parent's destruction it must be "A:parent", "B:parent". The middle check is the one that separates the two causes, since the list at the end does not show when each entry arrived. The counts that are there now stay.

One parent alone cannot show that the source field is right in general, because there is no other candidate in that test. I therefore add a case with two parents, left and right, whose handlers report to the same two spies. The filter M goes to left, is removed and then goes to right, so the same filter name appears under both parents and only the parent's name tells the entries apart. The expected additions are "F:left", "M:left", "M:right".

Moving the filter needs care with references. add_filter returns a borrowed pointer, and the parent holds the only strong reference, so the removal from left could destroy M before it reaches right. The test takes a reference with vek_source_get_ref first and gives it back once right holds the filter.

The two parents are released one after the other, with a wait after each. That makes the order predictable: "M:left" from the explicit removal, then "M:right", then "F:left". It also avoids depending on the order in which a parent drops several filters, because each parent has only one left at that point. The last wait is needed for memory safety too. The spies are locals of the test body, and the signals raised on the destroy queue write to them.

The expectations rest on the core filling in the source and filter fields that these signals declare. I consider that safe, since the declarations are what any listener relies on. The global rename spy uses the same callback and now stores a source as well, but I leave its comparison by text as it is. The core itself does not change, so what needs running afterwards is this group of tests, preferably also with a thread checker because of the destroy queue.

@@ -17,10 +17,16 @@
 
 /* Counts one signal and keeps the call data it saw. */
 struct SignalSpy {
-	// Gets one entry per call whatever the call data holds, so its size is the signal count. The
-	// vectors below grow only when their field is present, which lets one spy type serve signals
-	// with different parameters.
-	std::vector<std::string> seen;
+	// The source that each call names, or null when the call data names none. There is one entry
+	// per call either way, so its size is the signal count. The pointers are for comparison only,
+	// because a source may be gone by the time the test looks.
+	std::vector<vek_source_t *> seen;
+	// The vectors below grow only when their field is present, which lets one spy type serve
+	// signals with different parameters.
+	//
+	// A filter signal is stored as "filter:parent". The names are copied during the call, so the
+	// text can still be compared after both objects are destroyed.
+	std::vector<std::string> filters;
 	std::vector<long long> ints;
 	std::vector<bool> bools;
 	std::vector<std::string> texts;
@@ -28,7 +34,14 @@
 	static void on(void *param, calldata_t *data)
 	{
 		auto *spy = static_cast<SignalSpy *>(param);
-		spy->seen.push_back("signal");
+		// calldata_ptr gives null for an absent field, so this adds an entry in any case.
+		auto *source = static_cast<vek_source_t *>(calldata_ptr(data, "source"));
+		spy->seen.push_back(source);
+		auto *filter = static_cast<vek_source_t *>(calldata_ptr(data, "filter"));
+		// Only filter signals carry the second pointer.
+		if (source && filter)
+			spy->filters.push_back(std::string(vek_source_get_name(filter)) + ":" +
+					       vek_source_get_name(source));
 		// Not initialised, so it may be read only after calldata_get_int has reported success; the
 		// same goes for the bool below.
 		long long value;
@@ -387,6 +400,15 @@
 	vek_source_set_enabled(source, true);
 	vek_source_set_enabled(source, false);
 	EXPECT_EQ(enabled.bools, (std::vector<bool>{true, false}));
+
+	// The values alone do not tell whose they are. The renamed spy listens to both sources, and
+	// the private one was renamed last.
+	const std::vector<vek_source_t *> source_twice(2, source);
+	EXPECT_EQ(flags.seen, source_twice);
+	EXPECT_EQ(enabled.seen, source_twice);
+	EXPECT_EQ(renamed.seen, (std::vector<vek_source_t *>{source, source, hidden}));
+	EXPECT_EQ(renamed.texts.back(), "still hidden<hidden");
+
 	EXPECT_FALSE(vek_source_enabled(source));
 
 	vek_source_release(hidden);
@@ -548,6 +570,8 @@
 	vek_source_filter_add(source, audio);
 	EXPECT_EQ(source->filters.num, 2u);
 	EXPECT_EQ(added.seen.size(), 2u);
+	EXPECT_EQ(added.seen, (std::vector<vek_source_t *>{source, source}));
+	EXPECT_EQ(added.filters, (std::vector<std::string>{"A:parent", "B:parent"}));
 
 	// The source held the only reference to A, so without this one the read of a->filter_parent
 	// after the removal would touch a freed object.
@@ -557,6 +581,10 @@
 	EXPECT_EQ(b->filter_target, source);
 	EXPECT_EQ(a->filter_parent, nullptr);
 	EXPECT_EQ(events().count("filter_remove:A:parent"), 1u);
+	// Checked before the parent goes away, so that this entry can only come from the removal
+	// above.
+	EXPECT_EQ(removed.seen, std::vector<vek_source_t *>{source});
+	EXPECT_EQ(removed.filters, std::vector<std::string>{"A:parent"});
 	EXPECT_EQ(log.count(LOG_DEBUG, "- filter 'A' (test_filter) removed from source 'parent'"),
 		  1u);
 	vek_source_release(held_a);
@@ -567,7 +595,48 @@
 	// One signal comes from the explicit removal of A, the other from B when the parent is
 	// destroyed.
 	EXPECT_EQ(removed.seen.size(), 2u);
+	EXPECT_EQ(removed.filters, (std::vector<std::string>{"A:parent", "B:parent"}));
 	EXPECT_EQ(events().count("destroy:B"), 1u);
 }
 
+/* Two parents report to the same spies, so only what a signal names can tell
+ * their filters apart. */
+TEST_F(Sources, FilterSignalsNameTheirOwnParent)
+{
+	vek_source_t *left = vek_source_create("test_video", "left", nullptr, nullptr);
+	vek_source_t *right = vek_source_create("test_video", "right", nullptr, nullptr);
+	SignalSpy added, removed;
+	for (vek_source_t *parent : {left, right}) {
+		signal_handler_t *handler = vek_source_get_signal_handler(parent);
+		signal_handler_connect(handler, "filter_add", SignalSpy::on, &added);
+		signal_handler_connect(handler, "filter_remove", SignalSpy::on, &removed);
+	}
+
+	add_filter(left, "F");
+	// M moves from one parent to the other. The extra reference keeps it alive while it has
+	// none.
+	vek_source_t *moved = vek_source_get_ref(add_filter(left, "M"));
+	vek_source_filter_remove(left, moved);
+	EXPECT_EQ(removed.seen, std::vector<vek_source_t *>{left});
+	EXPECT_EQ(removed.filters, std::vector<std::string>{"M:left"});
+	vek_source_filter_add(right, moved);
+	EXPECT_EQ(moved->filter_parent, right);
+	vek_source_release(moved);
+
+	EXPECT_EQ(added.seen, (std::vector<vek_source_t *>{left, left, right}));
+	EXPECT_EQ(added.filters, (std::vector<std::string>{"F:left", "M:left", "M:right"}));
+
+	// Each parent has one filter left. Destroying the first parent must not touch the filter of
+	// the second.
+	vek_source_release(right);
+	wait_destroyed();
+	EXPECT_EQ(removed.filters, (std::vector<std::string>{"M:left", "M:right"}));
+	EXPECT_EQ(filter_names(left), std::vector<std::string>{"F"});
+
+	// The second wait also keeps the spies, which are locals, alive until the last signal.
+	vek_source_release(left);
+	wait_destroyed();
+	EXPECT_EQ(removed.filters, (std::vector<std::string>{"M:left", "M:right", "F:left"}));
+}
+
 } // namespace
